The table of command lines proves which files in maps/ a run rewrote and which kept their bytes, inode and modification time. The tests beside it check far less. The dry-run test looks at one map after the first of its three runs, the test of long and "/" spellings only compares the bytes of maps/a.bsp between two runs, and the bot-file test reads only the output. A look that writes, or a needless rewrite, could pass there. Hold these three tests to the table's standard after each run, including the exact bytes of a rewritten map.

The command-line table has the strongest check here. It takes `States()` before a run and again after it, then walks over every file in maps/. A file named in the case's `rewritten` list must hold `kNew` and must no longer be the same file. Any other file must keep its bytes, and `SameFile` must hold, which means the same device, inode and modification time. That comparison sits inside the loop of `CommandLines`, so no other test can use it.

The other tests make the same kind of promise and prove less of it. The dry-run test records the state of maps/locked.bsp alone and compares it once, after the "/dryrun" run. The two "--check" runs that follow, on maps/b and maps/a, are judged by their exit code and output only. If "--check" together with a debug switch printed the right lines and still wrote maps/a.bsp, this test would pass.

The spelling test has a subtler gap. For each pair it runs the long form, keeps the bytes of maps/a.bsp, writes the maps afresh, runs the "/" form and compares the two results. That shows that both spellings do the same thing, but not that they do the right thing. It also reads one map, although the dry-run and check pairs name maps/b as well.

Take the pair of "--check" and "/check" on maps/a and maps/b. Suppose both spellings wrongly updated maps/a.bsp. Today `long_map` holds the updated bytes, the second read of maps/a.bsp gives the same updated bytes, and the final `EXPECT_TRUE` is satisfied. With the table's comparison and an empty list of rewritten files, a.bsp fails in each run separately: its bytes differ from those taken before the run, and its inode or modification time has changed.

So I move the comparison into the fixture as `ExpectRewritten`, next to `States()`. It takes the states from before the run, the names that should have been rewritten, and the bytes those files should hold now. The bytes default to `kNew`, because that is what the table expects and what most other runs produce. The table's loop then shrinks to one call with `c.rewritten`.

I considered adding a few `StateOf` comparisons to each test instead. That would repeat the rule in several forms, and each copy would cover only the files its author thought of. The value of the table's check is that it covers the whole folder, so a stray file or a touched neighbour shows up as well. Adding the spelling pairs to the table is no better, because the table pins complete outputs while the pairs need only equal ones.

One detail changes in the move. The loop compares the number of files with `ASSERT_EQ` and then calls `after.at(name)`, which throws when the counts agree but a name has been replaced by another. An `ASSERT` inside a helper returns from the helper only, so it would no longer stop the table anyway. I therefore look up each name from before the run and report a missing one, then go over the names found afterwards and report any that is new. Together these two checks are at least as strict as the count, and a failure names the file. The table now goes on to its next case after such a failure, which is harmless since each case calls `WriteMaps()` first.

The spelling test needs an expected result for each pair. The pairs with "--surf", "--debug" and "--pause" use the default library, so a.bsp should become `kNew`. The dry-run and check pairs should rewrite nothing. The pair with absent.lib should rewrite nothing either: whether the program stops there or carries on without entries, a library that does not exist assigns no material. I do not pin that pair's exit code, because these lines only say that both spellings share it.

The two pairs with other.lib need different bytes, because that library assigns Metal to tex/sky and leaves the other textures alone. The dry-run test already pins this step: it expects tex/sky to go from $00200000 to $00100000 and prints the other two textures without a star. The expected map is therefore `kOld` with the flags of record 2, counted from 0, set to `kBit20`. I build it with `testing::SetRecordFlags` at the top of the test, since nothing else needs it.

Those pairs show the gain with concrete values. If both spellings ignored the library they were given and fell back to the default one, tex/wall and tex/floor would change and tex/sky would stay at $00200000. The present test accepts that in the loop, because the two maps are equal, and only the output check at the end of the test would notice for one spelling. With the new expectation both runs fail on the bytes of a.bsp, and the trace shows the pair.

The direct comparison of `long_map` with the second read becomes redundant. Each run is now held to the same expected bytes, or to the same untouched content, so both spellings must agree on a.bsp and on every other file in maps/. The comparisons of exit code and output between the two forms stay as they are. The states have to be taken again after the second `WriteMaps()`, because that call makes new files with new times.

The bot-file test gets the check twice. Its first run should rewrite a.bsp and leave b.bsp alone, and the whole-folder comparison also covers a.aas and b.aas. The program tells the user to rebuild the stale bot file, so it should leave that file as it is, although that is my inference from the message. Before the second run I take the states again and expect nothing to be rewritten. I also expect exit code 0, because a run that finds nothing to change is a success. Today an empty search for ".aas" is the only evidence for that second run.

The time check needs some care with files made moments ago. In the bot-file test the .aas files are new, and so is a.bsp after the first run. That matters little here: an untouched file keeps its exact time whatever its age, and an update that replaces the map by a new file shows in the inode even when the times are close. In the dry-run test, the states are taken before the lock is acquired, and taking a lock does not alter content or modification time.

The point to pin down is that each run in these three tests answers for the whole of maps/. In the dry-run test one set of states serves all three runs, since none of them may write, and I compare after every run so that a failure points at the run that caused it. No expected output changes, and the program itself needs no change. If one of the new checks fails, it can show a needless, wrong or missing write that the tests did not notice before.

@@ -108,6 +108,34 @@
       states[name] = StateOf(dir_.File("maps/" + name));
     }
     return states;
+  }
+
+  // Compares maps/ with its states `before` a run: each file named in
+  // `rewritten` is a new file now that holds `bytes`, every other one keeps
+  // its bytes, file and time, and no file was made or removed.
+  void ExpectRewritten(const std::map<std::string, FileState>& before,
+                       const std::vector<std::string>& rewritten,
+                       const std::string& bytes = kNew) const {
+    const std::map<std::string, FileState> after = States();
+    for (const auto& [name, state] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed from maps/";
+        continue;
+      }
+      const FileState& now = found->second;
+      if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) {
+        EXPECT_TRUE(now.bytes == bytes);
+        EXPECT_FALSE(now.SameFile(state)) << "not rewritten";
+      } else {
+        EXPECT_TRUE(now.bytes == state.bytes);
+        EXPECT_TRUE(now.SameFile(state)) << "rewritten";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      EXPECT_TRUE(before.find(name) != before.end()) << name << " was made in maps/";
+    }
   }
 
   // Holds the lock of the map `name` in maps/, as an update running there
@@ -293,19 +321,7 @@
     std::string expected = c.output;
     if (expected.rfind("HEAD", 0) == 0) expected = Head() + expected.substr(4);
     EXPECT_EQ(r.output, expected);
-    const std::map<std::string, FileState> after = States();
-    ASSERT_EQ(before.size(), after.size()) << "a file made or removed in maps/";
-    for (const auto& [name, state] : before) {
-      SCOPED_TRACE(name);
-      const FileState& now = after.at(name);
-      if (std::find(c.rewritten.begin(), c.rewritten.end(), name) != c.rewritten.end()) {
-        EXPECT_TRUE(now.bytes == kNew);
-        EXPECT_FALSE(now.SameFile(state));
-      } else {
-        EXPECT_TRUE(now.bytes == state.bytes);
-        EXPECT_TRUE(now.SameFile(state)) << "rewritten";
-      }
-    }
+    ExpectRewritten(before, c.rewritten);
   }
 }
 
@@ -313,7 +329,8 @@
 // --check with --debug on a map that needs nothing: what --dry-run prints.
 TEST_F(BatchScriptUseTest, ADryRunNeitherWaitsForTheLockNorWrites) {
   WriteMaps();
-  const FileState before = StateOf(dir_.File("maps/locked.bsp"));
+  // None of the three runs below writes anything.
+  const std::map<std::string, FileState> before = States();
   std::unique_ptr<File> lock = LockOf("locked.bsp");
   testing::ProcessResult r = Run({"/dryrun", "maps/locked", "/lib:other.lib"});
   EXPECT_EQ(r.exit_code, 0);
@@ -326,10 +343,11 @@
                 "> Checking map... \n  - tex/wall\n  - tex/floor\n"
                 "  - tex/sky * (flags $00200000 would become $00100000)\n"
                 "done (1 texture(s) would change)\n\n\n");
-  EXPECT_TRUE(StateOf(dir_.File("maps/locked.bsp")).SameFile(before));
+  ExpectRewritten(before, {});
   lock.reset();
 
   r = Run({"--check", "--debug", "maps/b"});
+  ExpectRewritten(before, {});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("* Debugging mode on\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("> Checking map... \n  - tex/wall *\n  - tex/floor *\n  - tex/sky\n"
@@ -337,40 +355,52 @@
             std::string::npos)
       << r.output;
   r = Run({"--check", "/debug", "maps/a"});
+  ExpectRewritten(before, {});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.output.find("done (2 texture(s) would change)\n\n\n"), std::string::npos) << r.output;
 }
 
 // Each long spelling does what its "/" spelling does: the same output, the
-// same code, the same map afterwards.
+// same code, the same maps rewritten to the same bytes, those that the
+// switch asks for.
 TEST_F(BatchScriptUseTest, LongSpellingsAreTheSwitchesOfOldSpelling) {
+  // The map after the library other.lib, "tex/sky = Metal".
+  std::string sky_metal = kOld;
+  testing::SetRecordFlags(sky_metal, Builder().TexturesOffset(), 2, kBit20);
   struct Pair {
     std::vector<std::string> long_form, slash_form;
+    std::vector<std::string> rewritten;  // by either form
+    std::string bytes = kNew;            // what the rewritten maps hold then
   } pairs[] = {
-      {{"--lib", "other.lib", "maps/a"}, {"/lib:other.lib", "maps/a"}},
-      {{"--lib=other.lib", "maps/a"}, {"/LIB:other.lib", "maps/a"}},
-      {{"maps/a", "--surf", "surfaceflags.ini"}, {"maps/a", "/surf:surfaceflags.ini"}},
-      {{"maps/a", "--surf=surfaceflags.ini"}, {"maps/a", "/Surf:surfaceflags.ini"}},
-      {{"--debug", "maps/a"}, {"/debug", "maps/a"}},
-      {{"maps/a", "--pause"}, {"maps/a", "/pause"}},
-      {{"--dry-run", "maps/a", "maps/b"}, {"/dryrun", "maps/a", "maps/b"}},
-      {{"--check", "maps/a", "maps/b"}, {"/check", "maps/a", "maps/b"}},
-      {{"--lib", "absent.lib", "maps/a"}, {"/lib:absent.lib", "maps/a"}},
+      {{"--lib", "other.lib", "maps/a"}, {"/lib:other.lib", "maps/a"}, {"a.bsp"}, sky_metal},
+      {{"--lib=other.lib", "maps/a"}, {"/LIB:other.lib", "maps/a"}, {"a.bsp"}, sky_metal},
+      {{"maps/a", "--surf", "surfaceflags.ini"}, {"maps/a", "/surf:surfaceflags.ini"}, {"a.bsp"}},
+      {{"maps/a", "--surf=surfaceflags.ini"}, {"maps/a", "/Surf:surfaceflags.ini"}, {"a.bsp"}},
+      {{"--debug", "maps/a"}, {"/debug", "maps/a"}, {"a.bsp"}},
+      {{"maps/a", "--pause"}, {"maps/a", "/pause"}, {"a.bsp"}},
+      {{"--dry-run", "maps/a", "maps/b"}, {"/dryrun", "maps/a", "maps/b"}, {}},
+      {{"--check", "maps/a", "maps/b"}, {"/check", "maps/a", "maps/b"}, {}},
+      {{"--lib", "absent.lib", "maps/a"}, {"/lib:absent.lib", "maps/a"}, {}},
   };
+  std::map<std::string, FileState> before;
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.slash_form[0] + " " + p.slash_form[1]);
     WriteMaps();
+    before = States();
     testing::ProcessResult long_run = Run(p.long_form, "\n");
-    const std::string long_map = testing::ReadFile(dir_.File("maps/a.bsp"));
+    ExpectRewritten(before, p.rewritten, p.bytes);
     WriteMaps();
+    before = States();
     testing::ProcessResult slash_run = Run(p.slash_form, "\n");
+    ExpectRewritten(before, p.rewritten, p.bytes);
     EXPECT_EQ(long_run.exit_code, slash_run.exit_code);
     EXPECT_EQ(long_run.output, slash_run.output);
-    EXPECT_TRUE(long_map == testing::ReadFile(dir_.File("maps/a.bsp")));
   }
   // And they do something: the library and the pause are those asked for.
   WriteMaps();
+  before = States();
   testing::ProcessResult r = Run({"--lib", "other.lib", "--pause", "maps/a"}, "\n");
+  ExpectRewritten(before, {"a.bsp"}, sky_metal);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("> Using library other.lib\n  1 texture(s) loaded\n"), std::string::npos)
       << r.output;
@@ -383,7 +413,10 @@
   WriteMaps();
   testing::WriteFile(dir_.File("maps/a.aas"), "EAAS");
   testing::WriteFile(dir_.File("maps/b.aas"), "EAAS");
+  std::map<std::string, FileState> before = States();
   testing::ProcessResult r = Run({"maps/a", "maps/b"});
+  // The bot files stay as they are, the one out of date too.
+  ExpectRewritten(before, {"a.bsp"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("done (maps/a.bsp: 2 texture(s) updated)\n"
                           "  maps/a.aas is out of date now; rebuild it with: bspc -bsp2aas "
@@ -392,7 +425,10 @@
       << r.output;
   EXPECT_EQ(r.output.find("b.aas"), std::string::npos) << r.output;
   // A second run finds nothing to change in either.
+  before = States();
   r = Run({"maps/a", "maps/b"});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectRewritten(before, {});
   EXPECT_EQ(r.output.find(".aas"), std::string::npos) << r.output;
 }
 
